When the allowed fingerprints hold the SHA-256 of the remote CA key's DER encoding instead of its SSH blob, construction refuses with the same text as for an unrelated key. An operator cannot tell a wrong hash form from a wrong key. In that case the refusal should also say which entry is the DER hash and which value belongs in the list. The key must still be refused.

At the end of construction the code searches `allowed.keys` for `fingerprint_` and, if it is absent, throws a ValueError saying that the remote CA key is not in the allowed fingerprints. That text names the fingerprint the CA computed, but it says nothing about the list. The fingerprint is the SHA-256 of the key's SSH blob, whereas the signer hands the key over as DER SubjectPublicKeyInfo. Hashing that DER directly is an easy mistake, and the result has the same "SHA256:" plus 64 hex digits form, so it passes the check for damaged lists and ends in this generic refusal. The operator then probably suspects the wrong key, although the key is right and only the hashed encoding is wrong.

The constructor still holds the DER it read, so it can recognise this mistake exactly. I compute the fingerprint of `der` with `blob_fingerprint`, which yields the same text form as a list entry, and look for it in the list. If it is there, the message gains a clause naming that entry and the value to use instead. I could simply accept the DER hash as a second valid form, but then one key would have two accepted pins, while the class promises to compare against its own fingerprint. I could also mention the SSH blob in every refusal, but that would mislead an operator whose list really names another key.

Take a key whose SSH blob hashes to SHA256:A and whose DER hashes to SHA256:B, with A and B standing for the 64 digits. With the list holding only SHA256:B, the present text is "remote CA key SHA256:A is not in the allowed fingerprints". The new text begins with exactly those words and continues with "; the entry SHA256:B is the hash of this key's DER encoding, list SHA256:A (the hash of its SSH blob) instead". With a list holding only an unrelated SHA256:C, both the present and the new text stop after "allowed fingerprints".

A list with both A and B is accepted as it is today, because the message is built only after the search for `fingerprint_` has failed. An empty list contains neither hash and keeps the short text. The extra hash is computed only on the refusal path, so a successful construction does no additional work. The exception type stays ValueError, and because the existing sentence remains the beginning of the message, a caller that looks for it still finds it. The search is now needed twice, so it moves into a small helper.

A test should build a signer around a P-256 key, pass a list with only the hash of its `public_key_spki_der` output, and expect a ValueError whose text contains both fingerprints. A second case with an unrelated fingerprint should pin the short text exactly, so that the hint cannot appear for a key that is truly different. A third case with both hashes listed should construct successfully.

@@ -25,6 +25,25 @@
   // The two names denote the same curve; len limits the view to the characters OpenSSL wrote.
   return EVP_PKEY_get_group_name(key, group, sizeof group, &len) == 1 &&
          (std::string_view(group, len) == "prime256v1" || std::string_view(group, len) == "P-256");
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& fingerprint) {
+  return std::find(keys.begin(), keys.end(), fingerprint) != keys.end();
+}
+
+// The refusal of a key whose fingerprint is not allowed. The signer hands the key out as DER, so
+// hashing that DER instead of the SSH blob is an easy mistake, and the entry looks well formed.
+// Such an entry is named together with the value that belongs in its place; it allows nothing.
+std::string not_allowed_message(const std::vector<std::string>& allowed,
+                                const std::string& fingerprint, ByteView spki_der) {
+  std::string message = "remote CA key " + fingerprint + " is not in the allowed fingerprints";
+  // Same text form as a list entry, but over the DER.
+  const std::string der_fingerprint = blob_fingerprint(spki_der);
+  if (contains(allowed, der_fingerprint)) {
+    message += "; the entry " + der_fingerprint + " is the hash of this key's DER encoding, list " +
+               fingerprint + " (the hash of its SSH blob) instead";
+  }
+  return message;
 }
 
 }  // namespace
@@ -56,8 +75,8 @@
   if (!allowed.keys || !allowed.error.empty()) {
     throw ValueError("allowed fingerprints must be a list of SHA256:<64 hex> entries");
   }
-  if (std::find(allowed.keys->begin(), allowed.keys->end(), fingerprint_) == allowed.keys->end()) {
-    throw ValueError("remote CA key " + fingerprint_ + " is not in the allowed fingerprints");
+  if (!contains(*allowed.keys, fingerprint_)) {
+    throw ValueError(not_allowed_message(*allowed.keys, fingerprint_, der));
   }
 }
 
